The benchmarks that call the run kernel and the held phase-modulated kernel directly each spell out the same starting state: eight oscillators' copy phases, increments and mip level offsets, and the frame pair that is read. Their rows are only comparable while those two spellings agree, and nothing enforces that today, so a change to one could silently skew the comparison. Please make both benchmarks start from a single definition of that state, including the oscillator count used in the per-copy counter. Starting values, row names and what is timed should stay as they are.

Both `renderRunKernel` and `renderHeldPm` call a kernel directly instead of going through the oscillator bank, so each has to build the kernel's inputs by hand. Those inputs are an array of `CopyLanes`, one per oscillator, and one `FramePair`. The code that builds them is the same in both functions, line for line: the local `oscillators` constant, the nested loop over `o` and `c`, and the four assignments to `frames`.

The repetition matters more here than it would in ordinary code, because the purpose of these rows is comparison. Someone who wants the cost of phase modulation will set a held phase-modulated row beside a plain run row with the same copy count and frame count. That reading is fair only if both start at the same phases, pitches, table level and frame blend. If someone tunes the detune spread or the mip level in one function and misses the other, both benchmarks still compile and still print plausible numbers, and the difference between them no longer measures only the kernel.

I want one definition for each of the two inputs. `makeLanes (copies)` returns the array of lanes and `makeFramePair (twoFrames)` returns the frame pair. I keep them apart because they depend on different arguments: the lanes only on the copy count, the frames only on whether two frames are blended. A struct holding both would save one line per caller but would make every use in the timed loops go through a member, for no gain in clarity.

The oscillator count has to be shared as well. It sizes the array, and it also scales the counter in `setPerCopyCounter (state, copies * oscillators)`. If the helper had its own count and the callers kept theirs, the reported time per copy could become wrong without any compile error. So the count becomes `oscillatorsInTurn` at namespace scope, and the array type, the loop in `makeLanes` and both counter calls use it. I prefer that name to the bare `oscillators` because a local with the short name elsewhere would shadow a namespace constant.

A broader option is to merge the two benchmarks into one function that takes the kernel call as a callable. I decide against it. The held kernel needs a `PhaseModulator` built for every run from rows and amounts, and the plain kernel does not, so the merged function would need a second layer of set-up. It would also put an extra abstraction inside the loop being timed, which is the one part of a benchmark I want to leave alone.

Another tempting option is to build the lanes once as a static object and let both functions use it. That would be wrong, because the kernels take `CopyLanes&` and advance the phases in place. A shared object would carry the phases left by one row into the next, so the starting state would depend on which rows ran before. Returning the array by value gives every benchmark call its own fresh lanes, as the local arrays do today. The frame pair is only read, so the callers can hold it as `const`.

As a concrete case, take five copies and two frames. Under the present lines, copy 2 of oscillator 3 starts at phase 2 * 0.1 + 3 * 0.01, which is 0.23. Its increment is `copyFrequency (2)` times 1.3 over `internalRate`, and its level offset is five times `tableStride`, which is 5 * 2049 = 10245. With the helper the same expressions run in the same order on the same operands, so the lane gets the same doubles. The counter multiplies by 5 * 8 = 40 copies both before and after.

For the frames, `twoFrames` true gives `offsetB` equal to `floatsPerFrame`, 22539, and a blend of 0.3, provided the bank has more than one frame; with a single frame the offset falls back to 0. With `twoFrames` false, `offsetB` and the blend are both 0. The guard on `getNumFrames()` moves along with the assignment, so a bank of one frame is still never read past its end. Lanes beyond the copy count keep the zeros that the member initialisers of `CopyLanes` give them, just as now.

The phases also have to stay inside [0, 1), because the held kernel declines the work otherwise and returns false, which the benchmark ignores. The largest starting phase is copy 7 of oscillator 7, at 0.7 + 0.07 = 0.77, so the shared definition remains in range for up to eight copies. This is one more reason to keep the formula in one place, since a bad value there would make the held rows time almost nothing.

The set-up runs before `for (auto _ : state)` in both functions and stays there, so the timed region is unaffected. I see no need for a separate unit test of a benchmark's inputs. The useful check is that the benchmark builds, that the list of registered rows is unchanged, and that a plain row and a held row with equal copies begin with equal lanes and frames, which sharing the two helpers now guarantees.

@@ -153,6 +153,38 @@
     kvane::unisonlanes::useKernel (kvane::unisonlanes::activeKernelKind());
 }
 
+// How many oscillators take their runs in turn where a kernel is called
+// straight.
+constexpr int oscillatorsInTurn = 8;
+
+// The starting state of those oscillators' copies: phases and pitches spread
+// over copies and oscillators, every copy at mip level 5.
+std::array<kvane::unisonlanes::CopyLanes, oscillatorsInTurn> makeLanes (int copies)
+{
+    std::array<kvane::unisonlanes::CopyLanes, oscillatorsInTurn> lanes;
+    for (int o = 0; o < oscillatorsInTurn; ++o)
+        for (int c = 0; c < copies; ++c)
+        {
+            auto& l = lanes[(std::size_t) o];
+            l.phase[c] = c * 0.1 + o * 0.01;
+            l.increment[c] = copyFrequency (c) * (1.0 + 0.1 * o) / internalRate;
+            l.levelOffset[c] = 5 * kvane::WavetableBank::tableStride;
+        }
+    return lanes;
+}
+
+// The factory bank's first frame, alone or blended with the second.
+kvane::unisonlanes::FramePair makeFramePair (bool twoFrames)
+{
+    const auto& bank = kvane::WavetableBank::getFactoryBank();
+    kvane::unisonlanes::FramePair frames;
+    frames.tables = bank.getTable (0, 0);
+    frames.offsetA = 0;
+    frames.offsetB = twoFrames && bank.getNumFrames() > 1 ? kvane::WavetableBank::floatsPerFrame : 0;
+    frames.blend = twoFrames ? 0.3f : 0.0f;
+    return frames;
+}
+
 // The run kernel alone, called straight on the copies' state at a position
 // that holds (no frame selection between runs): "UnisonRunKernel/<kernel>/
 // <copies>/<frames>" in runs of 16, frames 1 or 2 (two blended), and
@@ -167,22 +199,8 @@
         state.SkipWithError ("kernel not available on this processor");
         return;
     }
-    constexpr int oscillators = 8;
-    const auto& bank = kvane::WavetableBank::getFactoryBank();
-    std::array<CopyLanes, oscillators> lanes;
-    for (int o = 0; o < oscillators; ++o)
-        for (int c = 0; c < copies; ++c)
-        {
-            auto& l = lanes[(std::size_t) o];
-            l.phase[c] = c * 0.1 + o * 0.01;
-            l.increment[c] = copyFrequency (c) * (1.0 + 0.1 * o) / internalRate;
-            l.levelOffset[c] = 5 * kvane::WavetableBank::tableStride;
-        }
-    FramePair frames;
-    frames.tables = bank.getTable (0, 0);
-    frames.offsetA = 0;
-    frames.offsetB = twoFrames && bank.getNumFrames() > 1 ? kvane::WavetableBank::floatsPerFrame : 0;
-    frames.blend = twoFrames ? 0.3f : 0.0f;
+    auto lanes = makeLanes (copies);
+    const auto frames = makeFramePair (twoFrames);
 
     alignas (64) std::array<float, blockSize * 8> out {};
     for (auto _ : state)
@@ -193,7 +211,7 @@
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
-    setPerCopyCounter (state, copies * oscillators);
+    setPerCopyCounter (state, copies * oscillatorsInTurn);
 }
 
 // The held phase-modulated kernel alone (see the file's head).
@@ -205,22 +223,8 @@
         state.SkipWithError ("kernel not available on this processor");
         return;
     }
-    constexpr int oscillators = 8;
-    const auto& bank = kvane::WavetableBank::getFactoryBank();
-    std::array<CopyLanes, oscillators> lanes;
-    for (int o = 0; o < oscillators; ++o)
-        for (int c = 0; c < copies; ++c)
-        {
-            auto& l = lanes[(std::size_t) o];
-            l.phase[c] = c * 0.1 + o * 0.01;
-            l.increment[c] = copyFrequency (c) * (1.0 + 0.1 * o) / internalRate;
-            l.levelOffset[c] = 5 * kvane::WavetableBank::tableStride;
-        }
-    FramePair frames;
-    frames.tables = bank.getTable (0, 0);
-    frames.offsetA = 0;
-    frames.offsetB = twoFrames && bank.getNumFrames() > 1 ? kvane::WavetableBank::floatsPerFrame : 0;
-    frames.blend = twoFrames ? 0.3f : 0.0f;
+    auto lanes = makeLanes (copies);
+    const auto frames = makeFramePair (twoFrames);
     alignas (64) std::array<float, blockSize * 8> rows {}, out {};
     std::array<float, blockSize> amounts {};
     for (int t = 0; t < blockSize; ++t)
@@ -244,7 +248,7 @@
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
-    setPerCopyCounter (state, copies * oscillators);
+    setPerCopyCounter (state, copies * oscillatorsInTurn);
 }
 
 // A silent copy's phase advanced over a run in one call, as the voices step a
